The GeoTIFF writer test reads back one raster shape, 300 x 260 cells. It covers only int16 tenths with Deflate and float32 with Zstandard, so a predictor chosen by compression instead of by cell type would pass. Whole metres are not tested. Both cell sizes are 1/18000, and the only CRS is EPSG 6668. Please extend the round trip to whole metres with Zstandard and float32 with Deflate. Include a raster that exactly fills one TIFF tile and one that runs a single column into a second, with other reference systems and unequal cell sizes. Keep the existing checks.

The test writes two tiles with TiffFiles, once in parallel and once alone, then opens the result with libtiff and checks structure tags, GeoTIFF tags and cells. The method is sound, but the inputs are narrow. Both cases share kGeometry, so everything that depends on the raster's shape, cell size or CRS is checked for one set of values only.

The two cases also tie together things that ought to be independent. Int16 always comes with Deflate and predictor 2, and float32 always comes with Zstandard and predictor 3. TiffFiles documents that the predictor follows the cell type, horizontal for int16 and floating-point for float32. A writer that picked predictor 2 for Deflate and 3 for Zstandard would satisfy both present cases. Crossing the pairs is the cheapest way to separate the two rules, so I want int16 with Zstandard and predictor 2, and float32 with Deflate and predictor 3.

The int16 cross case can also carry the unit that is missing. The present int16 case uses Unit::kTenths, while Unit::kMetres is another documented unit held in the same cells16 vector. Giving the new int16 case Unit::kMetres covers it without a fifth entry in the table. CellValue produces halves, and Cells and ExpectCells both convert with the same Cell cast, so whole metres need no separate value function.

The shape matters because the writer has to cut the raster into 256 x 256 tiles and pad the edges. With 300 x 260 cells there are two tiles across and two down, and the edges lie 44 columns and four rows past a tile boundary. The interesting sizes are at the boundary: 256 x 256, where one tile is full and nothing is padded, and 257 columns, where a second tile holds one column of real cells. I make the latter only 100 rows high, so that it also covers a raster shorter than a tile, with two tiles across and one down.

The helpers cannot express this today. CellValue and Cells have 300 and 260 written into them, and ExpectCells always visits four corners. For a 256 x 256 raster it would ask TIFFReadTile for a tile at left 256, which lies outside the image. I could write a separate set of helpers per shape, but that would duplicate the cell formula and the read loop. Passing the Geometry to the three helpers is simpler, because it already holds columns and rows and is what TiffFiles receives anyway.

Take cell (256, 1) as an example. The present CellValue computes i as 1 * 300 + 256, which is 556, and returns 55.5. With the 257-column geometry the new function computes i as 513 and returns 12.5, while with kGeometry it still returns 55.5. With the 256-column geometry the same position is beyond the raster, so the result is -9999. The existing cases therefore keep their expected cells, and the new ones get values that follow their own row length.

The padding is sharpest in the second tile of the 257 x 100 raster. There left is 256 and top is 0, so the first cell of the buffer is CellValue at (256, 0), which is -244.5. The next cell is at x = 257 and must be -9999. The present formula gives -243.5 at (257, 0), because it takes the raster to be 300 wide. With the new bounds, a writer that left stale or repeated cells in the padding would fail at the second cell of that tile.

For the read loop I derive the tile counts by rounding up: (300 + 255) / 256 and (260 + 255) / 256 are both 2, so kGeometry still gives four tiles. The 256 x 256 raster gives one, and the 257 x 100 raster gives two. I also compare the product with TIFFNumberOfTiles before reading. Otherwise the loop would visit only the tiles it expects and would not check the count that libtiff derives from the file. That check sits in ExpectCells, so it applies to the present cases as well.

The georeferencing expectations have the same weakness. The pixel scale is expected to be 1.0 / 18000 twice, so swapped cell_x and cell_y would go unnoticed, and a constant 6668 in the GeoKeys would pass. I give the 257 x 100 raster a width of 1.0 / 9000 and a height of 1.0 / 18000, and use EPSG 4301 and 4612 for the two new geometries. The expected arrays then read west, north, the cell sizes and the EPSG code from the geometry of the case. These are the fields that the writer's interface promises to store unchanged, and for kGeometry they equal the literals used now.

The parallel part should grow with the table. Every case is started with std::async before any lone write happens, so four writers run at once instead of two, and each result is still compared byte for byte with a later lone write. The second loop stops at a literal 2 today, which would silently skip the new cases, so I bound it by in_parallel.size(). The comment that speaks of both writers has to change too.

With four cases, a failing cell index alone does not say which tile is wrong, so I put the case index into a SCOPED_TRACE. All the new expectations follow from the documented behaviour of TiffFiles: its formats, its padding with -9999 and its tags. The Zstandard case needs a libtiff built with that codec, but the existing float32 case already has the same requirement. I keep everything in the one existing test, since the new cases go through exactly the same checks.

@@ -16,29 +16,37 @@
 // 300 x 260 cells: four TIFF tiles, three of them padded.
 const Geometry kGeometry = {139.5, 642900.0 / 18000, 1.0 / 18000, 1.0 / 18000, 300, 260,
                             {6668, "JGD2011"}};
+// 256 x 256 cells: one TIFF tile, exactly filled.
+const Geometry kOneTile = {135.25, 34.5, 1.0 / 9000, 1.0 / 9000, 256, 256, {4301, "Tokyo"}};
+// 257 x 100 cells, wider than high: two TIFF tiles, a single column in the second.
+const Geometry kColumnOver = {141.125, 43.75, 1.0 / 9000, 1.0 / 18000, 257, 100,
+                              {4612, "JGD2000"}};
 
-// Cell (x, y) of the tile, -9999 beyond the raster.
-double CellValue(int x, int y) {
-  const int i = y * 300 + x;
-  return x >= 300 || y >= 260 || i % 97 == 0 ? -9999 : i % 3001 - 500.5;
+// Cell (x, y) of a tile of `geometry`, -9999 beyond the raster.
+double CellValue(const Geometry& geometry, int x, int y) {
+  const int i = y * geometry.columns + x;
+  return x >= geometry.columns || y >= geometry.rows || i % 97 == 0 ? -9999 : i % 3001 - 500.5;
 }
 
 template <typename Cell>
-std::vector<Cell> Cells() {
+std::vector<Cell> Cells(const Geometry& geometry) {
   std::vector<Cell> cells;
-  for (int i = 0; i < 300 * 260; ++i) cells.push_back(Cell(CellValue(i % 300, i / 300)));
+  for (int y = 0; y < geometry.rows; ++y)
+    for (int x = 0; x < geometry.columns; ++x) cells.push_back(Cell(CellValue(geometry, x, y)));
   return cells;
 }
 
-// The four TIFF tiles read back, padding included.
+// The TIFF tiles that cover `geometry`, no more of them, read back, padding included.
 template <typename Cell>
-void ExpectCells(TIFF* tiff) {
+void ExpectCells(TIFF* tiff, const Geometry& geometry) {
+  const int across = (geometry.columns + 255) / 256, down = (geometry.rows + 255) / 256;
+  ASSERT_EQ(TIFFNumberOfTiles(tiff), uint32_t(across * down));
   std::vector<Cell> buffer(256 * 256);
-  for (int corner = 0; corner < 4; ++corner) {
-    const int left = corner % 2 * 256, top = corner / 2 * 256;
+  for (int index = 0; index < across * down; ++index) {
+    const int left = index % across * 256, top = index / across * 256;
     ASSERT_GT(TIFFReadTile(tiff, buffer.data(), uint32_t(left), uint32_t(top), 0, 0), 0);
     for (int i = 0; i < 256 * 256; ++i)
-      ASSERT_EQ(buffer[size_t(i)], Cell(CellValue(left + i % 256, top + i / 256))) << i;
+      ASSERT_EQ(buffer[size_t(i)], Cell(CellValue(geometry, left + i % 256, top + i / 256))) << i;
   }
 }
 
@@ -57,44 +65,52 @@
   return std::vector<Value>(values, values + count);
 }
 
-// Both writers run at once (the first calls race to register the tags) and
-// give the bytes a lone writer gives.
+// The writers of all cases run at once (the first calls race to register the
+// tags) and give the bytes a lone writer gives.
 TEST(TiffWriter, ReadsBackWithItsTagsAndCellsAlsoWrittenInParallel) {
-  const std::tuple<Tile, Compression, std::vector<uint16_t>> cases[] = {
+  const std::tuple<Tile, Geometry, Compression, std::vector<uint16_t>> cases[] = {
       // compression, predictor, sample format, bits, samples per pixel, planar configuration
-      {{{}, Unit::kTenths, Cells<int16_t>(), {}}, Compression::kDeflate,
+      {{{}, Unit::kTenths, Cells<int16_t>(kGeometry), {}}, kGeometry, Compression::kDeflate,
        {COMPRESSION_ADOBE_DEFLATE, 2, SAMPLEFORMAT_INT, 16, 1, 1}},
-      {{{}, Unit::kFloat, {}, Cells<float>()}, Compression::kZstd,
-       {COMPRESSION_ZSTD, 3, SAMPLEFORMAT_IEEEFP, 32, 1, 1}}};
+      {{{}, Unit::kFloat, {}, Cells<float>(kGeometry)}, kGeometry, Compression::kZstd,
+       {COMPRESSION_ZSTD, 3, SAMPLEFORMAT_IEEEFP, 32, 1, 1}},
+      {{{}, Unit::kMetres, Cells<int16_t>(kOneTile), {}}, kOneTile, Compression::kZstd,
+       {COMPRESSION_ZSTD, 2, SAMPLEFORMAT_INT, 16, 1, 1}},
+      {{{}, Unit::kFloat, {}, Cells<float>(kColumnOver)}, kColumnOver, Compression::kDeflate,
+       {COMPRESSION_ADOBE_DEFLATE, 3, SAMPLEFORMAT_IEEEFP, 32, 1, 1}}};
   std::vector<std::future<std::vector<OutputFile>>> in_parallel;
-  for (const auto& [tile, compression, format] : cases)
-    in_parallel.push_back(std::async(std::launch::async, TiffFiles, tile, kGeometry, compression));
+  for (const auto& [tile, geometry, compression, format] : cases)
+    in_parallel.push_back(std::async(std::launch::async, TiffFiles, tile, geometry, compression));
   const testing::ScratchDir dir;
-  for (size_t i = 0; i < 2; ++i) {
-    const auto& [tile, compression, format] = cases[i];
-    const std::vector<OutputFile> files = TiffFiles(tile, kGeometry, compression);
+  for (size_t i = 0; i < in_parallel.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [tile, geometry, compression, format] = cases[i];
+    const std::vector<OutputFile> files = TiffFiles(tile, geometry, compression);
     EXPECT_EQ(files[0].extension, ".tif");
     EXPECT_TRUE(files[0].bytes == in_parallel[i].get()[0].bytes);
     TIFF* tiff = TIFFOpen(dir.Write("t.tif", files[0].bytes).c_str(), "r");
     ASSERT_NE(tiff, nullptr);
     EXPECT_EQ(Fields<uint32_t>(tiff, {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_TILEWIDTH,
                                       TIFFTAG_TILELENGTH}),
-              (std::vector<uint32_t>{300, 260, 256, 256}));
+              (std::vector<uint32_t>{uint32_t(geometry.columns), uint32_t(geometry.rows), 256,
+                                     256}));
     EXPECT_EQ(Fields<uint16_t>(tiff, {TIFFTAG_COMPRESSION, TIFFTAG_PREDICTOR, TIFFTAG_SAMPLEFORMAT,
                                       TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL,
                                       TIFFTAG_PLANARCONFIG}),
               format);
-    // Pixel scale, tie point, GeoKeys (geographic, area, EPSG 6668, degrees).
-    EXPECT_EQ(Array<double>(tiff, 33550), (std::vector<double>{1.0 / 18000, 1.0 / 18000, 0}));
+    // Pixel scale, tie point, GeoKeys (geographic, area, the EPSG code, degrees).
+    EXPECT_EQ(Array<double>(tiff, 33550),
+              (std::vector<double>{geometry.cell_x, geometry.cell_y, 0}));
     EXPECT_EQ(Array<double>(tiff, 33922),
-              (std::vector<double>{0, 0, 0, 139.5, 642900.0 / 18000, 0}));
+              (std::vector<double>{0, 0, 0, geometry.west, geometry.north, 0}));
     EXPECT_EQ(Array<uint16_t>(tiff, 34735),
-              (std::vector<uint16_t>{1, 1, 0, 4, 1024, 0, 1, 2, 1025, 0, 1, 1, 2048, 0, 1, 6668,
-                                     2054, 0, 1, 9102}));
+              (std::vector<uint16_t>{1, 1, 0, 4, 1024, 0, 1, 2, 1025, 0, 1, 1, 2048, 0, 1,
+                                     uint16_t(geometry.crs.epsg), 2054, 0, 1, 9102}));
     const char* nodata = "";
     TIFFGetField(tiff, 42113, &nodata);
     EXPECT_STREQ(nodata, "-9999");
-    tile.unit == Unit::kFloat ? ExpectCells<float>(tiff) : ExpectCells<int16_t>(tiff);
+    tile.unit == Unit::kFloat ? ExpectCells<float>(tiff, geometry)
+                              : ExpectCells<int16_t>(tiff, geometry);
     TIFFClose(tiff);
   }
 }
